On the AVX2 path the butterflies are written with explicit registers, but the runs of twiddle factors are not. They still come from the generic walk, which leaves vectorising the steps to the compiler, gathers the factors in scratch arrays and then copies them out one part at a time. We want the AVX2 kernels to compute a run's stretches explicitly four to a register and write the factors directly to their final places. The output must stay identical to the bit, and `re` and `im` must end with the same values as today, because every path has to compute the same numbers.

The AVX2 kernel set is `kernels_of<avx2>()`, so each of its entries is a generic template instantiated over the traits struct. That works well for the butterflies, because they go through `avx2::times`, `add` and `sub`. The walk of the twiddle runs uses nothing from the struct. The generic `runs_of_stretches` calls `walk_stretches`, which fills two scratch arrays with float parts in plain loops and then copies those parts to `out` individually. Whether the steps become vectors is up to the compiler, and the final copy probably stays scalar.

The layout explains the copy. Step `k` of stretch `g` belongs at `out[2 * (g * restart_every + k)]`, so factors computed side by side in one register land a whole stretch apart. A small helper in `avx2` can handle this. It narrows four real and four imaginary parts to float, interleaves them into two 128-bit registers, and stores each 64-bit half at its own stretch. Each store then writes a complete factor, and no scratch array is needed.

I considered collecting four steps and transposing them, so that each store would write four consecutive factors of one stretch. That means fewer stores, but it brings back a buffer and adds shuffles. The arithmetic of a step, with its conversions to float and back, should already cost more than four small stores, so I prefer the direct form. I have no measurement for this, so it is worth timing.

The recurrence itself should not be written a second time. `advance_factor` is a template over its number type and calls `round_to_float` unqualified, so a small class around `__m256d` with `+`, `-`, `*` and a friend `round_to_float` fits into it through argument-dependent lookup. A bare `__m256d` would not do, because it has no associated namespace where that overload could be found. Spelling the step out in intrinsics would be shorter, but then the arithmetic that all paths must share would exist in two versions.

The bits stay equal because the operations and their order come from the same function, and each part is still rounded to float at the end of each step. If the compiler fuses a multiply with the following add or subtract, nothing changes, since a product of two floats is exact in double. The first factor is stored before the first advance, and the values written back to `re` and `im` are those after the last advance, as in the generic walk.

For the wiring, I specialise `runs_of_stretches` for `avx2` and leave the initialiser of `kernels` as it is. The specialisation has to sit in `fft::detail` itself, so the unnamed namespace closes before it and opens again after it. It also has to precede `kernels_of<avx2>()`, which would otherwise instantiate the generic version first. Since `avx2` is local to this translation unit, the specialisation keeps internal linkage. Callers get the same function pointer type in the same slot of the table.

As an example, take stretch 5 at step 3. The generic walk puts its real part at `out[2 * (5 * 16 + 3)]`, which is `out[166]`. In the new loop this stretch is lane 1 of the register that starts at `g = 4`. The base is `out + 134`, the stride is 32 floats, and lane 1 therefore also lands at `out[166]`. For the arithmetic, take the factor (1, 0) with both steps equal to -1. The next factor is (0, -1) and the one after it is (-1, 0), in a lane just as in a scalar.

`runs` is documented as 1, 2 or 4, which gives 16, 32 or 64 stretches. All of these are multiples of four, so the loop needs no remainder. The inner loop covers all stretches before the next step begins, so independent work still hides the latency of each step. A test should compare `out`, `re` and `im` from this kernel with the portable one to the bit for all three values of `runs`, with a different starting factor for each stretch so that swapped lanes show up.

@@ -1,8 +1,10 @@
-// The butterflies of fft/butterfly.hpp on four records per register. Built
-// with -mavx2 -mfma; only called after the CPU has been checked.
+// The butterflies of fft/butterfly.hpp on four records per register, and the
+// walk of a run's stretches on four stretches per register. Built with -mavx2
+// -mfma; only called after the CPU has been checked.
 #include <immintrin.h>
 
 #include "fft/butterfly.hpp"
+#include "fft/twiddle.hpp"
 
 namespace fft::detail {
 
@@ -42,6 +44,19 @@
     static reg add(reg a, reg b) { return _mm256_add_ps(a, b); }
     static reg sub(reg a, reg b) { return _mm256_sub_ps(a, b); }
 
+    // Four factors, their parts held in double, as float records to four
+    // places: factor g goes to p + g·stride.
+    static void scatter(float* p, std::size_t stride, __m256d re, __m256d im) {
+        const __m128 r = _mm256_cvtpd_ps(re);
+        const __m128 i = _mm256_cvtpd_ps(im);
+        const __m128 lo = _mm_unpacklo_ps(r, i);
+        const __m128 hi = _mm_unpackhi_ps(r, i);
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), lo);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p + stride), lo);
+        _mm_storel_pi(reinterpret_cast<__m64*>(p + 2 * stride), hi);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p + 3 * stride), hi);
+    }
+
     // A record is one double-sized lane.
     template <std::size_t s>
     static reg low(reg v) {
@@ -61,6 +76,38 @@
     }
 };
 
+// One part of four stretches' factors. A class, so that advance_factor finds
+// its round_to_float by argument-dependent lookup.
+struct four_doubles {
+    __m256d v;
+    friend four_doubles operator+(four_doubles a, four_doubles b) { return {_mm256_add_pd(a.v, b.v)}; }
+    friend four_doubles operator-(four_doubles a, four_doubles b) { return {_mm256_sub_pd(a.v, b.v)}; }
+    friend four_doubles operator*(four_doubles a, four_doubles b) { return {_mm256_mul_pd(a.v, b.v)}; }
+    friend four_doubles round_to_float(four_doubles x) { return {_mm256_cvtps_pd(_mm256_cvtpd_ps(x.v))}; }
+};
+
+}  // namespace
+
+// All stretches take a step before any takes the next, so that they hide each
+// other's latency; every factor goes straight to its place in out.
+template <>
+void runs_of_stretches<avx2>(const stage_step& s, std::size_t runs, double* re, double* im, float* out) {
+    const four_doubles step_re{_mm256_set1_pd(s.step_re)};
+    const four_doubles step_im{_mm256_set1_pd(s.step_im)};
+    for (std::size_t k = 0; k < restart_every; ++k) {
+        for (std::size_t g = 0; g < runs * run_stretches; g += 4) {
+            four_doubles w_re{_mm256_loadu_pd(re + g)};
+            four_doubles w_im{_mm256_loadu_pd(im + g)};
+            avx2::scatter(out + 2 * (g * restart_every + k), 2 * restart_every, w_re.v, w_im.v);
+            advance_factor(w_re, w_im, step_re, step_im);
+            _mm256_storeu_pd(re + g, w_re.v);
+            _mm256_storeu_pd(im + g, w_im.v);
+        }
+    }
+}
+
+namespace {
+
 constexpr kernel_set kernels = kernels_of<avx2>();
 
 }  // namespace
